The Sevilla dry-years wheat test compares yield with the water productivity limit only for seasons that fall in one of its rain bands, so seasons with 400 to 600 mm of rain escape it. Every Sevilla season should be held to the limit, as at San Javier. Both tests should also record how close their best season comes to it, so that a shrinking margin shows before a failure.

In the Sevilla test, the comparison of `w.Twso[i]` with `22 * (w.Rain[i] - 60)` sits inside the loop over `bands`, after the `continue` that skips seasons outside the current band. The bands run from 0 to 280, from 280 to 400 and from 600 to 9999 mm. A season with at least 400 but less than 600 mm is therefore skipped in all three passes and never meets the limit. The limit itself does not depend on a band, since it uses only the season's own yield and rain. The San Javier loop makes the same comparison for each season without any band.

Take a Sevilla season with 500 mm of rain and a yield of 10000 kg/ha. The limit is 22 * 440 = 9680, so this season beats it, yet the present loop says nothing because no band contains 500. Under the new code the season fails, with its year in the trace and its rain in the message. A season with 300 mm has a limit of 5280 both before and after, because the "terminal drought" band already covers it.

I considered a fourth band from 400 to 600 mm, but a band also demands a minimum yield, a range for the mean harvest index and at least three seasons. I would have to invent those numbers, and nothing in the test supports them. Taking the limit out of the bands is more direct. Because San Javier needs the identical comparison, I put it in one helper, `ExpectWithinWaterProductivity`, which takes the years and the first year for the trace. The factor 22 and the 60 mm then stand in one place. The band loop keeps its checks on yield, harvest index and share of the potential yield, and San Javier keeps its harvest index check and its count of seasons under 900 kg/ha.

The helper also records the highest yield as a percentage of the limit, rounded to a whole number. San Javier already records its `CvPercent` in this way. A season with 300 mm and 2640 kg/ha would count as 50 percent. When a season has 60 mm of rain or less, the limit is zero or negative and a percentage means nothing, so such a season is left out of the record. It is still compared, and any positive yield fails, as it does in the San Javier loop today. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with its qualified name.

The helper first asserts that the rain and yield lists are equally long, because it indexes both; `Years` probably fills them together for water-limited runs. The only new demand on the model concerns the Sevilla seasons between 400 and 600 mm. Their limits start at 7480 kg/ha, which is high for rain-fed wheat, so I expect them to hold, but running the test has to confirm it.

@@ -65,6 +65,22 @@
         }
     }
     return y;
+}
+
+// Expects every season of rain-fed wheat to stay within the water productivity of the best
+// crops, 22 kg grain per ha per mm of rain beyond 60 mm, whatever the season's rain. Records
+// how close the best season comes to that limit (%).
+void ExpectWithinWaterProductivity(const TYears& w, int firstYear)
+{
+    ASSERT_EQ(w.Rain.size(), w.Twso.size());
+    double highest = 0;  // percent of the limit
+    for (std::size_t i = 0; i < w.Twso.size(); ++i) {
+        SCOPED_TRACE(firstYear + static_cast<int>(i));
+        const double limit = 22 * (w.Rain[i] - 60);
+        EXPECT_LE(w.Twso[i], limit) << w.Rain[i] << " mm of rain";
+        if (limit > 0) highest = std::max(highest, 100 * w.Twso[i] / limit);
+    }
+    testing::Test::RecordProperty("HighestWaterUsePercent", static_cast<int>(std::lround(highest)));
 }
 
 }  // namespace
@@ -289,6 +305,8 @@
     const Band bands[] = {{"severe drought", 0, 280, 700, 0.18, 0.20, 0.35, 0.0},
                           {"terminal drought", 280, 400, 1000, 0.18, 0.20, 0.35, 0.0},
                           {"wet", 600, 9999, 0, 0.30, 0.30, 0.50, 0.98}};
+    // Apart from the bands, which leave out the seasons with 400-600 mm.
+    ExpectWithinWaterProductivity(w, 1991);
     for (const Band& b : bands) {
         SCOPED_TRACE(b.what);
         double hi = 0;
@@ -299,7 +317,6 @@
             EXPECT_GE(w.Twso[i], b.minYield);
             EXPECT_GE(w.Hindex[i], b.minHi);
             EXPECT_GE(w.Twso[i], b.minOfPotential * p.Twso[i]);
-            EXPECT_LE(w.Twso[i], 22 * (w.Rain[i] - 60));
             hi += w.Hindex[i];
             ++n;
         }
@@ -329,11 +346,11 @@
     RunStaged(dir);
     const TYears w = Years(dir, true);
     ASSERT_EQ(w.Twso.size(), 20u);
+    ExpectWithinWaterProductivity(w, 1991);
     int under900 = 0;
     for (std::size_t i = 0; i < w.Twso.size(); ++i) {
         SCOPED_TRACE(1991 + static_cast<int>(i));
         EXPECT_GE(w.Hindex[i], 0.18);
-        EXPECT_LE(w.Twso[i], 22 * (w.Rain[i] - 60));
         under900 += w.Twso[i] < 900 ? 1 : 0;
     }
     EXPECT_LE(under900, 3);
